The context menu tests leave out projects that are in the works. The stored data holds only a paid and a pending project, so nothing checks which move targets such a project is offered. The undo check after a delete says the project returns to its old place and not to the end, but with two projects those are the same position. Payment days are not checked after a move from the menu either, although overdue amounts and forecasts depend on moves being recorded correctly. Please cover all three, including undoing a move.

The fixture in init stores two projects, Book as paid and Website as pending, while Status has three values. The state checks in itemsAndTheirStates follow that fixture: they compare the move submenu of a pending project and of a paid one. The third pattern, where the last item is turned off because the project is already in the works, is not compared. A menu that special-cased the first two statuses would pass.

The two-project fixture also weakens a check that looks strong. After deleteAction and undoDelete, the test expects Website at index 1, and its comment says that this is the old place and not the end. With Book and Website stored, deleting Website leaves just Book. Inserting at index 1 and appending then both give Book, Website, so projects.at(1) is Website either way. The comment claims a distinction that the data cannot make.

One more stored project solves both problems. I add an in-the-works project called Poster and place it last, after Website. Undoing the delete at the stored index then gives Book, Website, Poster, and at(1) is Website as before. An undo that appended would give Book, Poster, Website, at(1) would be Poster, and the existing comparison would fail. I also compare at(2) with Poster's id, so the neighbour's position is pinned as well.

Order matters here. Putting Poster first would shift Website to index 2 and make it the last project again, which brings the weakness back. Putting it between the two would do the same. At the end, it leaves the existing index 1 valid. The init comment about the board order stays true, because columnOrder is set separately from the projects.

The other gap is what a move does besides changing the status. Store::move is documented to set the payment days by Payments::applyMove, with the client's terms and today's date, and its toast offers Undo. The due texts and the days-to-pay figures rest on those days. The menu is one of the paths into that rule, so a menu item that changed the status by some other route would leave the days wrong while the status looked right. A test of the status alone would not notice that.

I write one new test that takes Poster through the submenu, with the store's clock set by setToday. With 20 March as today, item 1 should give pending, pendingSince 20 March and dueDate 19 April, because the client has no terms of its own and the default is 30 days. With today set to 1 April, item 0 should give paid with paidOn 1 April and the two earlier days kept. Using two different days matters: with a single day, pendingSince and paidOn would be equal, and a mix-up between them would pass.

Item 2 then moves the project back to in the works, which should clear all three days. The toast must offer Undo, and undoMove should bring back the paid status with exactly the days it had. A last move to Pending should clear paidOn but keep the first pendingSince and dueDate, since the rule sets those only when they are not set yet. Today is still 1 April at that point, so a rule that restarted the term would show 1 April and 1 May instead.

For the comparison I use Payments::StatusDays, which already holds the status and the three days and has an equality operator. Comparing four fields one by one at each step would be longer and would make it easy to forget one. A small helper, daysOf, finds the project by id and returns that struct. It returns a default value when the project is missing, and that equals the cleared in-the-works state. The check after undoMove covers this, because a lost project could not come back as paid with its days.

A second helper, moveByMenu, builds a fresh ProjectMenu for each move and triggers one item. I prefer that to keeping one menu open through the whole sequence. In use, the menu is opened anew for each action, and the item for the current status is disabled in each menu. Whether an open menu refreshes its enabled items after a move is not something this test should depend on. In the sequence, each move targets a status other than the current one, so the triggered item should be enabled.

I build the dates from Store::currentYear(), as the fixture does for project dates, so the test does not depend on the day it runs. The due date uses AppData::kDefaultTermsDays, so it follows the documented default. I do not compare the wording of the toast in the new test, only that it can be undone, because the days are its subject. The header comment needs updating too, since it says that init stores a paid and a pending project.

@@ -1,7 +1,8 @@
 /*
  * Checks the context menu for a single project: its items and labels in both languages, which move
  * targets are enabled, and that each item acts on the store. It also covers the project or the
- * store being gone first. init stores a paid and a pending project and sets the board columns to
+ * store being gone first, and the payment days that a move sets. init stores a paid, a pending and
+ * an in-the-works project, in that order, and sets the board columns to
  * ongoing, pending, paid. The move submenu keeps its own paid, pending, in-the-works order, which
  * shows it doesn't follow the board.
  */
@@ -32,6 +33,23 @@
         out.append(a->isEnabled());
     return out;
 }
+
+// Triggers one item of the project's move submenu, from a fresh menu as each right click opens.
+void moveByMenu(Store& s, const QUuid& id, int item)
+{
+    ProjectMenu menu(s, id);
+    menu.moveMenu()->actions().at(item)->trigger();
+}
+
+// The project's status and payment days; default ones when the store does not hold it.
+Payments::StatusDays daysOf(const Store& s, const QUuid& id)
+{
+    for (const Project& p : s.data().projects) {
+        if (p.id == id)
+            return Payments::StatusDays::of(p);
+    }
+    return {};
+}
 } // namespace
 
 class TestProjectMenu : public QObject
@@ -43,12 +61,13 @@
     std::unique_ptr<Store> m_store;
     Project m_pending = project(QStringLiteral("Website"), Status::pending, 4000);
     Project m_paid = project(QStringLiteral("Book"), Status::paid, 800);
+    Project m_ongoing = project(QStringLiteral("Poster"), Status::ongoing, 1500);
 
 private slots:
     void initTestCase() { Animations::setEnabled(false); }
     void init()
     {
-        m_store = store(m_dir, {m_paid, m_pending});
+        m_store = store(m_dir, {m_paid, m_pending, m_ongoing});
         // A board order other than the menu's own.
         m_store->update([](AppData& d) { d.columnOrder = {Status::ongoing, Status::pending, Status::paid}; });
     }
@@ -72,6 +91,10 @@
         ProjectMenu paidMenu(*m_store, m_paid.id);
         // For the paid project, the first item is the one turned off.
         QCOMPARE(enabled(paidMenu.moveMenu()), (QList<bool>{false, true, true}));
+
+        ProjectMenu ongoingMenu(*m_store, m_ongoing.id);
+        // For the project in the works, it is the last one.
+        QCOMPARE(enabled(ongoingMenu.moveMenu()), (QList<bool>{true, true, false}));
 
         m_store->setLanguage(AppLanguage::tr);
         ProjectMenu turkish(*m_store, m_pending.id);
@@ -113,8 +136,40 @@
         QVERIFY(m_store->ui().toast()->canUndo);
         m_store->undoDelete();
         QVERIFY(contains(*m_store, m_pending.id));
-        // Undo puts the project back in its old place, index 1 after Book, not at the end.
+        // Undo puts the project back in its old place, index 1 between Book and Poster, not at
+        // the end.
         QCOMPARE(m_store->data().projects.at(1).id, m_pending.id);
+        QCOMPARE(m_store->data().projects.at(2).id, m_ongoing.id);
+    }
+
+    void movesSetThePaymentDays()
+    {
+        using Days = Payments::StatusDays;
+        const QDate sent(Store::currentYear(), 3, 20);
+        const QDate received = sent.addDays(12);
+        const QDate due = sent.addDays(AppData::kDefaultTermsDays);
+
+        // Item 1 is Pending: the client's term starts today.
+        m_store->setToday([sent] { return sent; });
+        moveByMenu(*m_store, m_ongoing.id, 1);
+        QCOMPARE(daysOf(*m_store, m_ongoing.id), (Days{Status::pending, sent, due, QDate()}));
+
+        // Paid on a later day, which leaves the two earlier days as they are.
+        m_store->setToday([received] { return received; });
+        moveByMenu(*m_store, m_ongoing.id, 0);
+        const Days paid{Status::paid, sent, due, received};
+        QCOMPARE(daysOf(*m_store, m_ongoing.id), paid);
+
+        // Back in the works nothing is due or paid; Undo brings all the days back.
+        moveByMenu(*m_store, m_ongoing.id, 2);
+        QCOMPARE(daysOf(*m_store, m_ongoing.id), (Days{Status::ongoing, QDate(), QDate(), QDate()}));
+        QVERIFY(m_store->ui().toast()->canUndo);
+        m_store->undoMove();
+        QCOMPARE(daysOf(*m_store, m_ongoing.id), paid);
+
+        // From Paid to Pending the term does not start again.
+        moveByMenu(*m_store, m_ongoing.id, 1);
+        QCOMPARE(daysOf(*m_store, m_ongoing.id), (Days{Status::pending, sent, due, QDate()}));
     }
 
     void aMenuForAProjectThatIsGone()
